In the telephony service tests, the helpers that wait for a command at the modem and for pressed keys can be satisfied by something that happened earlier in the same test. A command the modem already received counts as sent again, and keys still unread count towards the next ones pressed. A test that repeats a command or presses keys in two bursts can therefore run ahead of the modem. Each wait should cover only what is new since the last one. Please also cover redialling the same number after a hang-up, and a number keyed in two bursts.

Two fixture helpers synchronise a test with other threads, and both look at accumulated state without regard to what was there before. Sent searches the whole of modem_.Commands(), which records every command line the modem has received since it was made. Press injects the shielded keys and then waits until Digits() is at least as long as the keys it was given, whatever the buffer held beforehand. Both work as long as no command repeats and the buffer is empty when keys are pressed.

The command wait goes wrong as soon as a test dials the same number twice. Suppose the modem has recorded ATD12345; and ATH, and the test queues a second call to 12345. With the present loop, Sent("ATD12345;") finds the first entry and returns true at once, although the service may not have dialled yet. An answer such as VCON injected at that moment can reach the line before the new call exists. With the new loop, the search starts after the ATH that the previous Sent matched, so it returns true only once a second ATD12345; has been recorded.

The key wait has the same fault in terms of length. If the buffer holds 678 and the test presses #9, keys.size() is 2 and the buffer is already 3 long, so Press returns without waiting for either key. A GTL in mode 2 queued next would probably still return 678, because it waits for the terminator, but a check that 9 is left over would race with the reader thread. With the length taken before the injection, Press waits for 3 + 2 = 5 characters, and by then both keys have been taken.

For Sent I keep a position in the fixture, sentSeen_, which moves to just past each command that is found. An alternative is to have every test note the number of commands before it acts and pass that number in, but then each call site has to remember to do it, and a forgotten one fails silently in exactly the present way. Counting occurrences of a command has the same drawback. The position makes Sent a little stricter: commands must be awaited in the order in which the modem receives them. Commands in between are skipped, so a test need not name every command. The calls to Sent in the other tests have to be checked against this ordering; they follow the course of a call, so they should already comply.

Because it now moves sentSeen_, Sent can no longer be const. Only the test's own thread calls it, so the position needs no lock, and modem_.Commands() returns a copy, so the loop walks a stable vector while the modem's thread goes on recording. A wait that fails leaves the position where it was.

In Press I compare lengths rather than the expected text, since the existing condition is already about length and the contents are checked by the tests that read them. The length is read before Inject, because reading it afterwards could count keys that have already arrived. This still assumes that nothing takes digits during the wait. The comment in KeysAreTakenByTheirModes already explains why the terminator for a waiting GTL is injected directly, and that remains right.

The new cases should each depend on the corrected wait. In KeysAreTakenByTheirModes, Press("678") followed by Press("#9") must give 678 for mode 2 and leave 9 in the buffer. A GTL in mode 0 then reads the 9 as 57, in line with the existing expectation that '7' is read as 55, and it also leaves no unread key behind for the hang-up that follows.

The redial test connects, hangs up with STL, waits for ATH and connects to the same number again. It finishes by comparing the modem's complete command list with ATD12345;, ATH, ATD12345;. That pins down both that the second call really is dialled and that nothing else is sent around it. The service itself stays as it is; I expect it to handle a second outgoing call already, and what changes is that the tests can now observe it reliably.

@@ -103,19 +103,27 @@
     win32::Guard guard(ExecutiveLock());
     return task->owner == CommServiceList(CommService::Telephony);
   }
-  bool Sent(const std::string& command) const {
+  // True once the modem has received the command after the one the last Sent found: the same
+  // command of an earlier call does not count. Commands are awaited in the order they come.
+  bool Sent(const std::string& command) {
     return Eventually([&] {
-      for (const std::string& c : modem_.Commands())
-        if (c == command) return true;
+      const std::vector<std::string> commands = modem_.Commands();
+      for (size_t i = sentSeen_; i < commands.size(); ++i) {
+        if (commands[i] != command) continue;
+        sentSeen_ = i + 1;
+        return true;
+      }
       return false;
     });
   }
-  // Digits as the modem shields them in voice mode: DLE before each.
+  // Digits as the modem shields them in voice mode: DLE before each. Returns when all of them
+  // have joined the digits not yet read.
   void Press(const std::string& keys) {
     std::string bytes;
     for (char k : keys) bytes += std::string(1, '\x10') + k;
+    const size_t unread = Digits().size();
     ASSERT_TRUE(modem_.Inject(bytes));
-    ASSERT_TRUE(Eventually([&] { return Digits().size() >= keys.size(); }));
+    ASSERT_TRUE(Eventually([&] { return Digits().size() >= unread + keys.size(); }));
   }
   // An outgoing call to 12345 connected: CTL's result 0 in G1.
   void Connect() {
@@ -129,6 +137,7 @@
   }
 
   sim::ScriptedModem modem_;
+  size_t sentSeen_ = 0;  // the modem's commands up to the last one Sent found
   win32::SystemClock systemClock_;
   win32::MainLoop loop_{systemClock_};
   std::thread loopThread_;
@@ -237,6 +246,15 @@
   ASSERT_TRUE(Done(waiting));
   EXPECT_EQ(GlobalVariables[2], 45.0);
 
+  // A number keyed in two bursts, the first still unread when the second comes.
+  Press("678");
+  Press("#9");
+  ASSERT_TRUE(Done(Queue("-GTL/G1,2,G2")));
+  EXPECT_EQ(GlobalVariables[2], 678.0);
+  EXPECT_EQ(Digits(), "9");
+  ASSERT_TRUE(Done(Queue("-GTL/G1,0,G2")));
+  EXPECT_EQ(GlobalVariables[2], 57.0) << "'9' as its character code";
+
   ASSERT_TRUE(Done(Queue("-STL/G1")));
   EXPECT_TRUE(Sent("ATH"));
   EXPECT_EQ(LineState(), 0);
@@ -281,6 +299,16 @@
   ASSERT_TRUE(Done(Queue("-PTL/CUT.WAV,G1")));
   EXPECT_EQ(GlobalVariables[1], 0.0) << "the result stays 0";
   EXPECT_EQ(modem_.VoiceMessages().size(), 1u) << "nothing sent of a truncated file";
+}
+
+TEST_F(TelephonyServiceTest, TheSameNumberIsDialledAgainAfterAHangUp) {
+  StartService();
+  Connect();
+  ASSERT_TRUE(Done(Queue("-STL/G1")));
+  ASSERT_TRUE(Sent("ATH"));
+  EXPECT_EQ(LineState(), 0);
+  Connect();  // its wait for the dial must find the second one, not the first
+  EXPECT_EQ(modem_.Commands(), (std::vector<std::string>{"ATD12345;", "ATH", "ATD12345;"}));
 }
 
 TEST_F(TelephonyServiceTest, ACallNobodyAnswersEndsWithTwoAtItsDeadline) {
